The ladder test for KeyPadTareScale says that the operation declares seven faults with a rung for each, but its table throws three of them. A missing or miswired rung for one of the other four would go unnoticed. The check that the record keeps the failure is also weak, because any non-null pointer satisfies it, even one to a different exception. Please cover the remaining declared faults, including ArgumentNull with and without a server message, and the out-of-range argument fault of RegisterClient. The table, the new out-of-range case and the left-out-fault test should confirm that the kept failure has the thrown type.

The comment above the table test makes a claim that the table does not back up. It says KeyPadTareScale declares seven faults and that its ladder has a rung for each, yet the rows throw only ConnectIsIllegal, ScaleNotExist and Argument as declared faults. APIServiceIsUnavailable, SDServerNotConnected, SDServerPerformFailed and ArgumentNull are missing. A reader who trusts the comment believes those rungs are tested when they are not.

The second weakness is in the last assertion of the loop. The comment there says the record keeps the failure itself, but the code checks only that `records[0].failure` is not null. The logger's contract is that the field holds the caught exception, so that a sink can rethrow it and test its kind. A non-null pointer proves much less than that.

The missing rows matter because of how a fault falls through the ladder. Suppose the rung for SDServerNotConnected were lost. The fault is still a service fault, so the rung for other faults would take it. The result would still be -1, but the record would have Level1 instead of Level2 and the general text instead of the fault's own. With the present rows, nothing in this table throws that fault, so the test passes. With a row that expects Level2 and `FaultText(FaultId::SDServerNotConnected)`, both the level check and the message check fail.

For the kept failure, imagine a logger that stored a copy made through a `const std::exception&`. Throwing `std::runtime_error("boom")` would then leave a plain `std::exception` in the record. The present check accepts it, because the pointer is not null. A comparison of types sees `std::exception` where `std::runtime_error` is expected, and fails. The same slicing would lose the detail type of a typed fault, which is exactly what a sink needs in order to tell the kinds apart.

Each row therefore has to know which type it throws. `Row` already has that type as its template parameter E, and it throws a copy of a value stored under E, so `typeid(E)` is the exact type of the thrown object. I store it in the row as a `std::type_index`, for which the header is already included. That class has no default constructor, so a row written out by hand that leaves the type out does not compile, which is the behaviour I want from a table.

To read the type back, I rethrow the stored pointer and catch it. For anything derived from `std::exception`, `typeid` on the caught reference gives the dynamic type, so `FaultException<api::ArgumentNullException>` is not mistaken for its base. `NotAStdException` has no base class and needs a handler of its own. An alternative is to catch `const E&` for each row, but that would also accept classes derived from E. An untyped fault replaced by a typed one would then pass, so I prefer the exact comparison.

A null pointer needs care, because `std::rethrow_exception` must not be called with one. The helper returns the type index of `void` in that case, which matches no row. I also keep the existing non-null assertion, so a lost failure is still reported plainly, and the loop goes on to the remaining rows instead of stopping at the first bad one.

The Argument row is currently a hand-written aggregate, because its fault needs a detail object with a message. Its lambda does nothing that `Row` cannot do once the fault exists as a value. Since I need the same kind of fault for ArgumentNull and for the out-of-range error, a small builder that takes the detail type and the message is the simpler form. The Argument row then goes through `Row` like the others and gets its type recorded automatically. Its expected text, level and result stay the same.

ArgumentNull gets two rows, because the ladder treats the server's message as optional. With a default-constructed detail, the record should end with the fault's own text. With the message "Value cannot be null.", it should end with that text, a colon and the message. The first row guards against a dangling colon when there is nothing to add, which the existing Argument row cannot show because it always carries a message.

The third argument fault, ArgumentOutOfRange, does not belong in this table. KeyPadTareScale does not declare it, so there it would land on the rung for other faults. RegisterClient does declare it, so a short separate test with that operation covers it. The test expects Level2, the fault's own text followed by the server's message, and the thrown type in the record. With that, all three argument faults are tested with a message.

The left-out-fault test checks only that there is one record and that its level is Level1. That shows the fault left its own rung, but not what the record says about it. I add the expected message, which is the text for other faults, and the kept type. The type is the interesting part here: `Without` changes how the ladder classifies the failure, but the exception in the record must still be the `FaultException<api::ArgumentNullException>` that was thrown, so a sink can still examine its detail.

One neighbouring comment in the table also needs correcting. It says the UndeclaredTyped fault is declared by the IO service, while the row throws `W::UnitIsNotSupportExceptionFault`, which belongs to the weighing service, where SwitchUnit declares it. As the rows now list all seven declared faults, the reason why this one is not among them should be right. The expected texts still come from `FaultText` and `FailureText` instead of copied wording, so these cases pin the choice of rung and leave the phrasing to the code that owns it.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "client/service/CatchLadder.hpp"
@@ -39,38 +42,67 @@
   std::function<void()> fail;
   int result;
   LogLevel level;
-  std::string text;  // what follows "<operation>: "
+  std::string text;        // what follows "<operation>: "
+  std::type_index thrown;  // the type of the failure, which the record has to keep
 };
 
 // The failure is kept by value under its own type E, and each call throws a copy of it. Holding it
 // through a base type would slice it, and it would land on another rung.
 template <class E>
 LadderRow Row(std::string name, E failure, int result, LogLevel level, std::string text) {
-  return {std::move(name), [failure] { throw failure; }, result, level, std::move(text)};
+  return {std::move(name), [failure] { throw failure; }, result, level, std::move(text), typeid(E)};
 }
 
 // Has no base class, so a handler for std::exception does not match it and only a catch-all can
 // take it.
 struct NotAStdException {};
 
+// An argument fault whose detail carries the server's message.
+template <class TDetail>
+api::FaultException<TDetail> ArgumentFault(api::OptionalString message) {
+  auto detail = std::make_shared<TDetail>();
+  detail->SetMessage(std::move(message));
+  return api::FaultException<TDetail>(std::move(detail), "reason", "Sender");
+}
+
+// The exact type of the failure that a record keeps, found by throwing it again. void stands for
+// a missing failure, which std::rethrow_exception does not accept.
+std::type_index KeptType(const std::exception_ptr& failure) {
+  if (!failure)
+    return typeid(void);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return typeid(error);
+  } catch (const NotAStdException&) {
+    return typeid(NotAStdException);
+  }
+}
+
 // KeyPadTareScale declares seven faults: its ladder has a rung for each; the
 // argument faults add the server's own message.
 TEST(CatchLadder, EveryFailureKindHasItsRungTextAndLevel) {
-  auto argument = std::make_shared<api::ArgumentException>();
-  argument->SetMessage("the tare weight is negative");
   const std::vector<LadderRow> rows = {
       Row("ConnectIsIllegal", TypedFault<W::ConnectIsIllegalExceptionFault>(), 1, Level2,
           FaultText(FaultId::ConnectIsIllegal)),
+      Row("APIServiceIsUnavailable", TypedFault<W::APIServiceIsUnavailableExceptionFault>(), -1,
+          Level2, FaultText(FaultId::APIServiceIsUnavailable)),
+      Row("SDServerNotConnected", TypedFault<W::SDServerNotConnectedExceptionFault>(), -1, Level2,
+          FaultText(FaultId::SDServerNotConnected)),
+      Row("SDServerPerformFailed", TypedFault<W::SDServerPerformFailedExceptionFault>(), -1, Level2,
+          FaultText(FaultId::SDServerPerformFailed)),
       Row("ScaleNotExist", TypedFault<W::ScaleNotExistExceptionFault>(), -1, Level2,
           FaultText(FaultId::ScaleNotExist)),
-      {"Argument",
-       [argument] {
-         // Written out by hand because the fault needs a detail object with a message; the
-         // expected text is the fault's own text, a colon and that message.
-         throw api::FaultException<api::ArgumentException>(argument, "reason", "Sender");
-       },
-       -1, Level2, FaultText(FaultId::Argument) + ": the tare weight is negative"},
-      // Declared by the IO service, not by this operation.
+      // Without a message from the server, the record ends with the fault's own text.
+      Row("ArgumentNull", TypedFault<api::ArgumentNullException>(), -1, Level2,
+          FaultText(FaultId::ArgumentNull)),
+      // With one, a colon and that message follow.
+      Row("ArgumentNullWithMessage",
+          ArgumentFault<api::ArgumentNullException>("Value cannot be null."), -1, Level2,
+          FaultText(FaultId::ArgumentNull) + ": Value cannot be null."),
+      Row("Argument", ArgumentFault<api::ArgumentException>("the tare weight is negative"), -1,
+          Level2, FaultText(FaultId::Argument) + ": the tare weight is negative"),
+      // Declared by SwitchUnit of the same service, not by this operation.
       Row("UndeclaredTyped", TypedFault<W::UnitIsNotSupportExceptionFault>(), -1, Level1,
           std::string(FailureText(FailureKind::OtherFault))),
       // The IO service's copy of a fault the weighing service declares too.
@@ -107,6 +139,7 @@
     EXPECT_EQ(records[0].message, "Scale.TareScale(Weight): " + row.text);
     // The record keeps the failure itself, even for the type that is no std::exception.
     EXPECT_TRUE(records[0].failure != nullptr);
+    EXPECT_EQ(KeptType(records[0].failure), row.thrown);
   }
 }
 
@@ -131,6 +164,26 @@
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level1);
+  EXPECT_EQ(records[0].message, "T: " + std::string(FailureText(FailureKind::OtherFault)));
+  // Only the rung changes: the record still keeps the typed fault that was thrown.
+  EXPECT_EQ(KeptType(records[0].failure),
+            std::type_index(typeid(api::FaultException<api::ArgumentNullException>)));
+}
+
+// KeyPadTareScale does not declare this third argument fault, but RegisterClient does.
+TEST(CatchLadder, AnOutOfRangeArgumentAddsTheServersMessage) {
+  LogCapture log;
+  const Ladder<bool> ladder(ServiceKind::Weighing, "RegisterClient", "T", false);
+  RunLadder(ladder, []() -> bool {
+    throw ArgumentFault<api::ArgumentOutOfRangeException>("the description is too long");
+  });
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level2);
+  EXPECT_EQ(records[0].message,
+            "T: " + FaultText(FaultId::ArgumentOutOfRange) + ": the description is too long");
+  EXPECT_EQ(KeptType(records[0].failure),
+            std::type_index(typeid(api::FaultException<api::ArgumentOutOfRangeException>)));
 }
 
 TEST(CatchLadder, AnOperationWithoutFaultsHasOnlyTheGeneralRungs) {
